The Crazy Eights tests for the player's discards and the computer's turn check only a few fields after each move. A card lost from the stock, a wrong card taken out of the computer's hand, or a disturbed place in the player's hand can pass unnoticed. After such a move, the tests should account for the discards, the stock, both hands and the suit, and a failure should name cards by suit and number. Also check, across the deck, which cards may be discarded on a plain card and on an eight that named another suit, and which ordinary cards the computer plays or keeps.

The tests for `disgard8` and `compgo8` set up a full table with `table` and usually `holds`, make one move, and then look at a handful of globals. Each test picks its own handful. What it leaves out is never compared, so a move that does its main job and damages something else still passes.

`IllegalDiscardChangesNothing` shows the gap best, because its name promises more than it checks. It compares `top`, `count`, place 1 and the computer's hand. It does not look at the cards in `pile` or at `suit`, so an illegal discard that swapped two stock cards or changed the suit would go through.

The computer's choice test has a sharper hole. It checks the card on top and the suit, but of the hand it checks only `comphand().size()`. In the case "the suit before the number" the computer holds the King of diamonds and the 5 of clubs and plays the 5. If the hand kept the 5 and lost the King, its size would still be 1 and the present assertions would pass. Comparing the whole table demands that the King of diamonds is the card left.

The discard of an equal number gives a second example. The 7 of hearts goes on the 7 of clubs and the computer answers with the 9 of hearts. The present lines check entries 2 and 3 of the pile, the stock, the computer's hand, the suit and place 1. They say nothing of `pile[1]` or of the player's 5 of spades in place 2. The new expectation is discards C7 H7 H9, stock S1 S3, computer C13, player an empty place followed by S5, and suit hearts. Losing the 5 of spades passes today and fails under the new comparison.

I could add the missing assertions test by test, but that leaves each test with a different list, and the next test would again have to remember all of it. One value that holds the discards, the stock, the computer's hand, the player's places and the suit can be compared in a single `EXPECT_EQ`. I call it `Layout`, and a fixture function `layout` reads it from the globals. The fixture already has `comphand` and `stockcards`, so only the discards and the player's places need new reading.

The player's places need some care. Several present checks look at both `quality` and `cardnum`, and I must not weaken them. A place counts as a card when its quality is 1 and it has a card number, and as empty when both fields are 0. Any other combination is recorded as -1, which no expected layout contains, so a half-cleared place fails. Empty places before the last card stay as 0, because the position matters: a card played from place 1 must not shift the one in place 2. Empty places after the last card are trimmed, which keeps the expectations short. All 48 places are read, matching the range that `holds` clears.

I leave `player` and `pan` out of the layout. They carry the pick-up demand, and the tests read one or the other depending on whether they go through `disgard8` or call `compgo8` directly. Folding them in would force me to state values at moments where the present tests make no claim. The separate assertions on them stay, for example the one that expects `player` to be 4 after the computer answers a two with a two.

Failure output is the other weakness. Cards are plain integers, so a mismatch today prints something like 13 against 35, which the reader must turn back into the King of clubs and the 9 of hearts. With an `operator<<` for the layout, googletest prints C13 and H9 under the headings discards, stock, computer and player. An empty place prints as two dashes and an impossible value as two question marks. This needs `<ostream>`.

Five of the six tests that call `compgo8` directly do not call `holds`, so in them the player's places contain whatever the seeded deal gave. I give the player one known card in those tests. That makes the expected layout explicit and also shows that the computer's turn leaves the player's hand alone. The card differs from those on the rest of the table, so no card appears twice.

With whole tables comparable, sweeping the deck becomes cheap. For discards I try each card except the top one on two tables. On the 7 of clubs, the clubs, the sevens and the eights fit, which leaves 33 misfits. On the 8 of diamonds with spades named, the spades and the other eights fit, which leaves 36. For each card `playable8` must agree with the rule, and a misfit handed to `disgard8` must leave the layout untouched.

The second table matters because the eight's own suit differs from the suit in force. A rule that looked at the card rather than at `suit` would accept a diamond there. The player in the whole-game tests already decides what fits by `suit`, so the expectation agrees with how those games are played. I take the stock and the computer's hand from the named suit, so a misfit under test never duplicates a card elsewhere.

For the computer, I pair the King of diamonds with each other card on the 6 of clubs. A card that fits must go on the pile and leave the King behind, and a card that does not fit must stay in the hand. In the second case the stock is empty and the pile has one card, so there is nothing to draw, which is the situation the existing test of an idle turn relies on. When the card fits, I leave two cards in the stock, so that the test also shows that they are not touched.

I skip eights and jacks in that sweep. An eight waits for a click before its suit is marked, and a jack gives an extra pass in which the King would send the computer to the stock. Both have cases of their own nearby. That leaves 13 cards played and 29 kept, and counting both guards against a loop that silently skips too much.

No game code changes, and no present check is lost: each replaced assertion is implied by the layout that takes its place. The pixel checks, `playerwins8` and the demand checks remain. The expected orders follow from the present tests, which already show that the computer's hand closes up in order after a play and that drawn cards join its end. What still has to be confirmed by running is that the moves in the sweeps wait for no key, since I feed none. That is probably so, because the existing tests of an illegal discard and of an ordinary computer play feed none either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
 enum { C = 1, D = 2, H = 3, S = 4 };
 int cd(int s, int n) {
     return (s - 1) * 13 + n;
+}
+
+// A card in a failure message: the suit's letter and the number, "--" for no card.
+std::string cardname(int card) {
+    if (card == 0) return "--";
+    if (card < 1 || card > 52) return "??";
+    return "CDHS"[(card - 1) / 13] + std::to_string((card - 1) % 13 + 1);
+}
+
+// Where the cards of a set-up table lie, and the suit to follow: the discards oldest first, the
+// stock next card first, the computer's hand, and the player's places from place 1 up to the last
+// one in use (0 for an empty place between).
+struct Layout {
+    std::vector<int> discards, stock, comp, mine;
+    int suit;
+    bool operator==(const Layout& o) const {
+        return discards == o.discards && stock == o.stock && comp == o.comp && mine == o.mine &&
+               suit == o.suit;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    auto list = [&os](const char* what, const std::vector<int>& v) {
+        os << what;
+        for (int c : v) os << ' ' << cardname(c);
+    };
+    list("discards", l.discards);
+    list("; stock", l.stock);
+    list("; computer", l.comp);
+    list("; player", l.mine);
+    return os << "; suit " << (l.suit >= C && l.suit <= S ? "CDHS"[l.suit - 1] : '?');
 }
 
 // Keys handed to the game one at a time, each when the buffer has run empty; a game that keeps
@@ -115,6 +146,24 @@
     }
     static std::vector<int> stockcards() {
         return std::vector<int>(pile + top + 1, pile + count + 1);
+    }
+    // The player's places as Layout has them; -1 for a place that is neither a card face up nor
+    // wholly empty.
+    static std::vector<int> myplaces() {
+        std::vector<int> v;
+        for (int p = 1; p <= 48; p++) {
+            if (place[p].quality == 1 && place[p].cardnum != 0)
+                v.push_back(place[p].cardnum);
+            else
+                v.push_back(place[p].quality == 0 && place[p].cardnum == 0 ? 0 : -1);
+        }
+        while (!v.empty() && v.back() == 0) v.pop_back();
+        return v;
+    }
+    // The whole table as it lies now.
+    static Layout layout() {
+        return {std::vector<int>(pile + 1, pile + top + 1), stockcards(), comphand(), myplaces(),
+                suit};
     }
 
     static kwtest::GameDir* dir;
@@ -228,11 +277,45 @@
     holds({cd(D, 3)});
     pointerplace = 1;
     disgard8();
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(place[1].quality, 1);
-    EXPECT_EQ(place[1].cardnum, cd(D, 3));
-    EXPECT_EQ(comphand(), std::vector<int>{cd(D, 4)});
+    EXPECT_EQ(layout(),
+              (Layout{{cd(C, 7)}, {cd(H, 1), cd(H, 3)}, {cd(D, 4)}, {cd(D, 3)}, C}));
+    EXPECT_EQ(player, 0);
+}
+
+// Each card of the deck against the card on top: playable8 knows the ones that fit, and a
+// discard of any other leaves the table as it was.
+TEST_F(Crazy8s, NoCardThatDoesNotFitCanBeDiscarded) {
+    struct Case {
+        int topcard, suit, misfits;
+    } cases[] = {
+        {cd(C, 7), C, 33}, // all but the clubs, the sevens and the eights
+        {cd(D, 8), S, 36}, // an eight that named spades: its own diamonds do not fit
+    };
+    for (const Case& c : cases) {
+        int misfits = 0;
+        for (int k = 1; k <= 52; k++) {
+            if (k == c.topcard) continue;
+            SCOPED_TRACE(cardname(k) + " on " + cardname(c.topcard));
+            // The other cards are of the suit to follow, so no misfit is on the table twice.
+            table({c.topcard}, {cd(c.suit, 1), cd(c.suit, 2)}, {cd(c.suit, 3)});
+            suit = c.suit;
+            holds({k});
+            bool fits = cards[k].suit == c.suit || cards[k].number == 8 ||
+                        cards[k].number == cards[c.topcard].number;
+            EXPECT_EQ(playable8(), fits ? 1 : 0);
+            if (fits) continue;
+            misfits++;
+            pointerplace = 1;
+            disgard8();
+            EXPECT_EQ(layout(), (Layout{{c.topcard},
+                                        {cd(c.suit, 1), cd(c.suit, 2)},
+                                        {cd(c.suit, 3)},
+                                        {k},
+                                        c.suit}));
+            EXPECT_EQ(player, 0);
+        }
+        EXPECT_EQ(misfits, c.misfits) << cardname(c.topcard);
+    }
 }
 
 TEST_F(Crazy8s, DiscardOfEqualNumberChangesSuitThenComputerFollows) {
@@ -243,14 +326,11 @@
     pointerplace = 1;
     feed = {pc::key::space};
     disgard8();
-    EXPECT_EQ(place[1].quality, 0);
-    EXPECT_EQ(place[1].cardnum, 0);
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(pile[2], cd(H, 7));
-    EXPECT_EQ(pile[3], cd(H, 9));
-    EXPECT_EQ(suit, H);
-    EXPECT_EQ(stockcards(), (std::vector<int>{cd(S, 1), cd(S, 3)}));
-    EXPECT_EQ(comphand(), std::vector<int>{cd(C, 13)});
+    EXPECT_EQ(layout(), (Layout{{cd(C, 7), cd(H, 7), cd(H, 9)},
+                                {cd(S, 1), cd(S, 3)},
+                                {cd(C, 13)},
+                                {0, cd(S, 5)},
+                                H}));
     EXPECT_EQ(player, 0);
 }
 
@@ -260,18 +340,21 @@
     pointerplace = 1;
     feed = {'x', 'h', pc::key::space};
     disgard8(); // 'x' is no suit and is passed over; 'h' names hearts; the computer follows
-    EXPECT_EQ(pile[2], cd(D, 8));
-    EXPECT_EQ(pile[3], cd(H, 9));
+    EXPECT_EQ(layout(), (Layout{{cd(C, 7), cd(D, 8), cd(H, 9)},
+                                {cd(S, 1), cd(S, 3)},
+                                {cd(C, 13)},
+                                {0, cd(S, 5)},
+                                H}));
+    EXPECT_EQ(player, 0);
     // The computer's 9 of hearts covers the mark, so look at it straight after the choice.
     table({cd(C, 7)}, {cd(S, 1)}, {cd(C, 13)});
     holds({cd(D, 8)}); // the last card: the hand ends, no computer turn, no prompt
     pointerplace = 1;
     feed = {'s'};
     disgard8();
-    EXPECT_EQ(suit, S);
+    EXPECT_EQ(layout(), (Layout{{cd(C, 7), cd(D, 8)}, {cd(S, 1)}, {cd(C, 13)}, {}, S}));
     EXPECT_EQ(pc::get_pixel(364, 116), 15); // the white patch on the discard
     EXPECT_EQ(pc::get_pixel(380, 125), 15);
-    EXPECT_EQ(comphand(), std::vector<int>{cd(C, 13)});
     EXPECT_EQ(playerwins8(), 0);
     EXPECT_EQ(player, 0);
 }
@@ -281,8 +364,8 @@
     holds({cd(C, 11), cd(S, 5)});
     pointerplace = 1;
     disgard8(); // no key fed: a prompt would stop the test
-    EXPECT_EQ(pile[top], cd(C, 11));
-    EXPECT_EQ(comphand(), std::vector<int>{cd(C, 13)});
+    EXPECT_EQ(layout(),
+              (Layout{{cd(C, 7), cd(C, 11)}, {cd(S, 1)}, {cd(C, 13)}, {0, cd(S, 5)}, C}));
     EXPECT_EQ(player, 0);
 }
 
@@ -292,9 +375,11 @@
     pointerplace = 1;
     feed = {pc::key::space};
     disgard8();
-    EXPECT_EQ(pile[top], cd(H, 2));
-    EXPECT_EQ(suit, H);
-    EXPECT_EQ(comphand(), (std::vector<int>{cd(D, 13), cd(S, 1), cd(S, 3)}));
+    EXPECT_EQ(layout(), (Layout{{cd(C, 7), cd(C, 2), cd(H, 2)},
+                                {cd(S, 4)},
+                                {cd(D, 13), cd(S, 1), cd(S, 3)},
+                                {0, cd(S, 5)},
+                                H}));
     EXPECT_EQ(player, 4);
 }
 
@@ -337,11 +422,17 @@
     for (const Case& c : cases) {
         table({cd(C, 6), c.topcard}, {cd(D, 1), cd(D, 3)}, c.comp);
         suit = c.suit;
+        holds({cd(C, 1)});
         feed = {pc::key::space}; // the click before an eight's mark
         compgo8();
-        EXPECT_EQ(pile[top], c.played) << c.what;
-        EXPECT_EQ(suit, c.suitafter) << c.what;
-        EXPECT_EQ(comphand().size(), c.comp.size() - 1) << c.what;
+        std::vector<int> left = c.comp; // the rest of the hand, in its order
+        left.erase(std::find(left.begin(), left.end(), c.played));
+        EXPECT_EQ(layout(), (Layout{{cd(C, 6), c.topcard, c.played},
+                                    {cd(D, 1), cd(D, 3)},
+                                    left,
+                                    {cd(C, 1)},
+                                    c.suitafter}))
+            << c.what;
         if (cards[c.played].number == 8) {
             EXPECT_EQ(pc::get_pixel(364, 116), 15) << c.what;
         }
@@ -350,10 +441,13 @@
 
 TEST_F(Crazy8s, ComputerDrawsOneAtATimeUntilItCanPlay) {
     table({cd(C, 6)}, {cd(D, 1), cd(H, 3), cd(C, 9), cd(S, 4)}, {cd(D, 13)});
+    holds({cd(S, 5)});
     compgo8();
-    EXPECT_EQ(pile[top], cd(C, 9));
-    EXPECT_EQ(comphand(), (std::vector<int>{cd(D, 13), cd(D, 1), cd(H, 3)}));
-    EXPECT_EQ(stockcards(), std::vector<int>{cd(S, 4)});
+    EXPECT_EQ(layout(), (Layout{{cd(C, 6), cd(C, 9)},
+                                {cd(S, 4)},
+                                {cd(D, 13), cd(D, 1), cd(H, 3)},
+                                {cd(S, 5)},
+                                C}));
     EXPECT_EQ(pan, 0);
 }
 
@@ -361,11 +455,14 @@
     // Nothing in the hand fits; the first card taken would. Five are taken before it chooses.
     table({cd(C, 6), cd(S, 12)}, {cd(S, 9), cd(D, 3), cd(D, 4), cd(D, 5), cd(D, 6), cd(D, 7)},
           {cd(H, 13)});
+    holds({cd(C, 5)});
     pan = 5;
     compgo8();
-    EXPECT_EQ(pile[top], cd(S, 9));
-    EXPECT_EQ(comphand(), (std::vector<int>{cd(H, 13), cd(D, 3), cd(D, 4), cd(D, 5), cd(D, 6)}));
-    EXPECT_EQ(stockcards(), std::vector<int>{cd(D, 7)});
+    EXPECT_EQ(layout(), (Layout{{cd(C, 6), cd(S, 12), cd(S, 9)},
+                                {cd(D, 7)},
+                                {cd(H, 13), cd(D, 3), cd(D, 4), cd(D, 5), cd(D, 6)},
+                                {cd(C, 5)},
+                                S}));
     EXPECT_EQ(pan, 0);
 }
 
@@ -373,19 +470,52 @@
     // The player's two: the computer takes two (hearts), plays its Jack of clubs, and in the extra
     // pass plays its 5 of clubs straight away instead of taking two more.
     table({cd(C, 6), cd(C, 2)}, {cd(H, 3), cd(H, 4), cd(H, 5), cd(H, 6)}, {cd(C, 11), cd(C, 5)});
+    holds({cd(S, 5)});
     pan = 2;
     compgo8();
-    EXPECT_EQ(pile[top - 1], cd(C, 11));
-    EXPECT_EQ(pile[top], cd(C, 5));
-    EXPECT_EQ(comphand(), (std::vector<int>{cd(H, 3), cd(H, 4)}));
-    EXPECT_EQ(stockcards(), (std::vector<int>{cd(H, 5), cd(H, 6)}));
+    EXPECT_EQ(layout(), (Layout{{cd(C, 6), cd(C, 2), cd(C, 11), cd(C, 5)},
+                                {cd(H, 5), cd(H, 6)},
+                                {cd(H, 3), cd(H, 4)},
+                                {cd(S, 5)},
+                                C}));
 }
 
 TEST_F(Crazy8s, ComputerWithNothingToDrawOrPlayEndsItsTurn) {
     table({cd(C, 6)}, {}, {cd(D, 13), cd(H, 3)});
+    holds({cd(S, 5)});
     compgo8();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(comphand(), (std::vector<int>{cd(D, 13), cd(H, 3)}));
+    EXPECT_EQ(layout(), (Layout{{cd(C, 6)}, {}, {cd(D, 13), cd(H, 3)}, {cd(S, 5)}, C}));
+}
+
+// The King of diamonds, which does not go on the 6 of clubs, and each other card beside it. The
+// eights (a click and a choice of suit) and the Jacks (an extra pass) have their own cases above.
+TEST_F(Crazy8s, ComputerPlaysTheCardThatFitsAndKeepsTheOneThatDoesNot) {
+    int played = 0, kept = 0;
+    for (int k = 1; k <= 52; k++) {
+        if (k == cd(C, 6) || k == cd(D, 13)) continue;
+        if (cards[k].number == 8 || cards[k].number == 11) continue;
+        SCOPED_TRACE(cardname(k));
+        bool fits = cards[k].suit == C || cards[k].number == 6;
+        // Without a stock a hand that does not fit ends the turn instead of growing.
+        std::vector<int> stock;
+        if (fits) stock = {cd(H, 1), cd(H, 3)};
+        table({cd(C, 6)}, stock, {cd(D, 13), k});
+        holds({cd(D, 8)});
+        compgo8();
+        if (fits) {
+            played++;
+            EXPECT_EQ(layout(), (Layout{{cd(C, 6), k},
+                                        stock,
+                                        {cd(D, 13)},
+                                        {cd(D, 8)},
+                                        cards[k].suit}));
+        } else {
+            kept++;
+            EXPECT_EQ(layout(), (Layout{{cd(C, 6)}, {}, {cd(D, 13), k}, {cd(D, 8)}, C}));
+        }
+    }
+    EXPECT_EQ(played, 13); // ten clubs and three sixes
+    EXPECT_EQ(kept, 29);
 }
 
 // --- drawing and the flip -------------------------------------------------------------------
